The save tests can pass without Save ever writing. In the round-trip test the file already holds the expected bytes when Save runs, so a Save that does nothing goes unnoticed. The close prompt is tested with Cancel and No but not with Yes, where a mistake would lose work. Nothing checks what happens to a new page that gains a character windows-1252 cannot hold, or that an edited .rtf or .RTF file is saved in the form it was read in. Please cover these cases, with exact bytes where the file is plain text.

The round-trip test writes a fixture to disk, opens it, runs `Command::Save` and compares the file with the same `bytes` it wrote at the start. The comparison is right if Save writes correctly, but it is equally right if Save returns without touching the disk. For `latin.htm`, the file holds `caf\xE9\r\n` before the command and is expected to hold `caf\xE9\r\n` after it. The test therefore catches a Save that damages a file, but not one that fails to write.

The simplest way to make the write observable is to change the document between opening and saving. I type a single "!" at the end of the text and save again. The expected content is then the original bytes followed by "!" in the file's own encoding. For `latin.htm` that is `caf\xE9\r\n!`, and a Save that does nothing leaves the file without the last byte, so the check fails.

I considered comparing file stamps before and after the untouched save instead. That would demand that Save rewrites a file even when nothing changed, which is a decision about the program that this test has no reason to fix. I also considered using Save As to a second name, but that exercises a different command. An edit followed by Save states what a user relies on and leaves the untouched case as it is.

The appended character is not the same bytes in every fixture. In the little-endian UTF-16 file it is `!` followed by a zero byte, and in the big-endian one the zero byte comes first. Each fixture therefore carries its own `typed` bytes next to `bytes`, with an explicit length of 2 for the UTF-16 pairs, because a plain C string would stop at the zero. A small local struct with named members reads better than a tuple once there are three values.

Typing at the end is deliberate. Typing at the start of `bom-then-feff.htm` would put the new character between the byte order mark and the U+FEFF that follows it, and the expected value would need to be spliced together. At the end, the expected value is always a simple concatenation. It also leaves every existing line break in front of the typed character, so the recorded breaks still match the text in order.

While the table is open, two more fixtures belong in it. One mixes CRLF, LF and CR in a single file, `a\r\nb\nc\rd`, because the text format keeps a separate record of breaks for exactly that case. The UTF-16BE fixture has LF and CR but no CRLF among them. The other holds the five bytes windows-1252 leaves unassigned, `81 8D 8F 90 9D`. The codec promises to map them to characters and back, and a lossy conversion would most likely show there first.

Both the round-trip test and the new close test need a file on disk, so I put the writing into a helper, `writeFile`, beside `fileBytes`. It returns true only when the open succeeds and the number of bytes written equals the size of the array. The present code checks the open but ignores the result of `file.write`. The `QFile` is destroyed when the helper returns, which closes it before the program reads the file.

The second gap is encoding. A new document is written in windows-1252, and the codec switches to UTF-8 with a byte order mark when the text holds a character that windows-1252 has no byte for. The useful test has two steps, because the boundary is what can go wrong. A euro sign is outside Latin-1 but inside windows-1252, so "1 €" must be saved as `1 \x80` with no mark. Adding the Cyrillic letter U+0416 and "!" then has to turn the same file into `EF BB BF` followed by the UTF-8 text.

After the switch I load the file again and compare the editor's text. The byte comparison shows that the file is right, and the reload shows that the program reads its own output back as the same characters. I do not assert whether the user is told about the switch, because the codec says nothing about a message. If the session does ask, the fake message box answers Ok or Yes when its queue is empty, so the test should not stall either way.

The third gap is the close prompt. The existing test queues Cancel and then No, and the comment on No says the window closes without saving, but nothing after the close verifies that. I add that exactly two messages are shown in total and that no file dialog is requested. For an untitled draft, saving would need a name, so an empty `dialogs.requests` is a direct sign that neither answer leads towards a save.

Yes needs its own test, since a window that closes after Yes without writing would lose the user's work. I use a document that already has a file, so that the answer leads straight to a write without a name being chosen. `notes.htm` starts as `one\r\n`, and "two" is typed at the end. Before the close the disk must still hold the old bytes, which proves that typing alone writes nothing. After Yes the file must hold `one\r\ntwo`, after one question and no file dialog. I leave the text of that question unchecked, because the visible wording is for "Untitled" and the form of the name for a saved file still has to be checked.

The rich text test saves `x.rtf` once through Save As and reads it back, but it never saves a document that was opened as RTF. I add that: type "der" after "red", run Save, check that the file still starts with `{\rtf1`, and load it again to find "plain bold redder". A Save that writes the bare editor text fails the prefix check, and a Save that writes nothing fails the text check. I compare the reloaded text instead of the raw RTF bytes, because the exact control words are the RTF writer's business.

The upper-case copy gets the opposite check. It is opened as plain text, so its source is an ordinary text document, and typing "!" and saving must give the original RTF bytes plus that one character. If Save took the name for rich text, it would wrap the source in a second layer of RTF and the comparison would fail. I also assert `richText()` for both names, since that is the property the session derives from the extension. The result of `QFile::copy` is ignored at present, so I assert it too. Otherwise a failed copy would only show up later as a confusing load failure.

None of this needs a change outside the tests. Every document that the new steps modify is saved before the next one is loaded or the test ends, so no unexpected save prompt should arise. The keys go through `QTest::keyClicks` as elsewhere, so the modified state comes from the same path as real typing. The round-trip test asserts that state before and after its second save, which ties the written bytes to what the session believes about the document.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window reads and writes files: Save As naming and encoding, the recent list,
- * and byte-exact round trips of existing files. It also covers the prompt when closing a modified
+ * and byte-exact round trips of existing files, saved both untouched and after an edit. It also
+ * covers the switch to UTF-8, the answers to the prompt when closing a modified
  * document and the choice of rich text by file extension. File choices come from the fixture's
  * dialogs.answers queue and message box replies from messages.answers. Each answer is queued
  * before the command that asks for it.
@@ -18,6 +19,12 @@
 namespace {
 
 using document::Command;
+
+// Creates or replaces the file; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Returns an empty array when the file cannot be opened, so a comparison against it fails.
 QByteArray fileBytes(const QString& path) {
@@ -58,17 +65,23 @@
     // Each fixture is written, opened and saved without edits, and the file must come back byte
     // for byte, including byte order marks, line endings and encoding. Lengths 18 and 12 are given
     // because the UTF-16 data holds zero bytes, which would end a plain C string.
-    const std::pair<const char*, QByteArray> fixtures[] = {
-        {"bom-then-feff.htm", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF<p>\r\n")},
-        {"utf16le.htm", QByteArray("\xFF\xFE<\0p\0>\0\xE9\0\r\0\n\0=\xD8\0\xDE", 18)},
-        {"utf16be.htm", QByteArray("\xFE\xFF\0<\0p\0>\0\n\0\r", 12)},
-        {"latin.htm", QByteArray("caf\xE9\r\n")},
+    // Then a "!" typed at the end must be all that a second save adds.
+    struct Fixture {
+        const char* name;
+        QByteArray bytes;
+        QByteArray typed;  // the "!" in the file's own encoding
     };
-    for (const auto& [name, bytes] : fixtures) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+    const Fixture fixtures[] = {
+        {"bom-then-feff.htm", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF<p>\r\n"), QByteArray("!")},
+        {"utf16le.htm", QByteArray("\xFF\xFE<\0p\0>\0\xE9\0\r\0\n\0=\xD8\0\xDE", 18), QByteArray("!\0", 2)},
+        {"utf16be.htm", QByteArray("\xFE\xFF\0<\0p\0>\0\n\0\r", 12), QByteArray("\0!", 2)},
+        {"latin.htm", QByteArray("caf\xE9\r\n"), QByteArray("!")},
+        {"mixed-breaks.htm", QByteArray("a\r\nb\nc\rd"), QByteArray("!")},
+        // The five bytes windows-1252 leaves unassigned.
+        {"unassigned.htm", QByteArray("\x81\x8D\x8F\x90\x9D\n"), QByteArray("!")},
+    };
+    for (const auto& [name, bytes, typed] : fixtures) {
+        ASSERT_TRUE(writeFile(path(name), bytes)) << name;
 
         dialogs.answers.push_back(path(name).toStdString());
         window->runCommand(Command::OpenHypertext);
@@ -77,7 +90,34 @@
         EXPECT_EQ(window->windowTitle(), QString(name) + " - Tessalin 1.0 ");
         window->runCommand(Command::Save);
         EXPECT_EQ(fileBytes(path(name)), bytes) << name;
+
+        // Those bytes were there before the save; only an edit shows that Save writes the file.
+        window->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->editor(), "!");
+        EXPECT_TRUE(window->session().modified()) << name;
+        window->runCommand(Command::Save);
+        EXPECT_EQ(fileBytes(path(name)), QByteArray(bytes + typed)) << name;
+        EXPECT_FALSE(window->session().modified()) << name;
     }
+}
+
+TEST_F(AppTest, ACharacterOutsideWindows1252TurnsTheFileIntoUtf8) {
+    window->runCommand(Command::BlankPage);
+    auto* editor = window->editor();
+    QTest::keyClicks(editor, "1 ");
+    editor->textCursor().insertText(QString::fromUtf8("\u20ac"));
+    dialogs.answers.push_back(path("price.htm").toStdString());
+    window->runCommand(Command::SaveAs);
+    // The euro sign has a byte in windows-1252, so the encoding of a new document stays.
+    EXPECT_EQ(fileBytes(path("price.htm")), QByteArray("1 \x80"));
+
+    // A Cyrillic letter has none: the whole file becomes UTF-8 behind a byte order mark.
+    editor->textCursor().insertText(QString::fromUtf8("\u0416"));
+    QTest::keyClicks(editor, "!");
+    window->runCommand(Command::Save);
+    EXPECT_EQ(fileBytes(path("price.htm")), QByteArray("\xEF\xBB\xBF" "1 \u20ac\u0416!"));
+    ASSERT_TRUE(window->session().LoadDocument(path("price.htm").toStdString()));
+    EXPECT_EQ(editor->utf8Text(), "1 \u20ac\u0416!");
 }
 
 TEST_F(AppTest, ClosingAModifiedDocumentAsksAndCancelKeepsEverything) {
@@ -94,6 +134,24 @@
     // No discards the changes, so the second close succeeds without saving.
     messages.answers.push_back(forms::MessageAnswer::No);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.requests.empty()) << "neither Cancel nor No may ask for a file name";
+}
+
+TEST_F(AppTest, ClosingWithYesWritesTheFileFirst) {
+    const QByteArray before("one\r\n");
+    ASSERT_TRUE(writeFile(path("notes.htm"), before));
+    ASSERT_TRUE(window->session().LoadDocument(path("notes.htm").toStdString()));
+    window->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editor(), "two");
+    EXPECT_EQ(fileBytes(path("notes.htm")), before);
+
+    // The document has a file already, so Yes saves there without a file dialog.
+    messages.answers.push_back(forms::MessageAnswer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(fileBytes(path("notes.htm")), QByteArray("one\r\ntwo"));
 }
 
 TEST_F(AppTest, RichTextByExactExtensionOnly) {
@@ -122,7 +180,7 @@
 
     // The copy with an upper-case extension holds the same bytes but is read by the plain-text
     // path.
-    QFile::copy(path("x.rtf"), path("x.RTF"));
+    ASSERT_TRUE(QFile::copy(path("x.rtf"), path("x.RTF")));
     window->runCommand(Command::BlankPage);
     ASSERT_TRUE(window->session().LoadDocument(path("x.rtf").toStdString()));
     EXPECT_EQ(editor->utf8Text(), "plain bold red");
@@ -135,9 +193,24 @@
     EXPECT_LT(probe.charFormat().fontWeight(), QFont::Bold);
     probe.setPosition(13);
     EXPECT_EQ(probe.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(window->session().richText());
+
+    // Save on a reopened .rtf file writes RTF again, with the typed text in it.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "der");
+    window->runCommand(Command::Save);
+    EXPECT_TRUE(fileBytes(path("x.rtf")).startsWith("{\\rtf1"));
+    ASSERT_TRUE(window->session().LoadDocument(path("x.rtf").toStdString()));
+    EXPECT_EQ(editor->utf8Text(), "plain bold redder");
 
     ASSERT_TRUE(window->session().LoadDocument(path("x.RTF").toStdString()));
     EXPECT_EQ(QByteArray::fromStdString(editor->utf8Text()), rtf) << "capitals mean plain text: the RTF source shows";
+    EXPECT_FALSE(window->session().richText());
+    // It is saved as plain text too: the source and the typed character, not RTF around them.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "!");
+    window->runCommand(Command::Save);
+    EXPECT_EQ(fileBytes(path("x.RTF")), QByteArray(rtf + "!"));
 }
 
 }  // namespace
